Make the checks on failure messages in the image tests more telling. Today the death tests for views and copies match just the text of a comparison, or merely "Check failed", so a message that reports the wrong numbers still passes. Where a failed check compares two numbers, the tests should pin down both reported values. Negative row offsets, negative heights, bad caller-memory layouts and copies that differ in height alone also need their messages covered. If the expected negative-size log line is missing, the test failure should show what was logged.

The death tests here exist to check what a person reads when a precondition of a view or a copy breaks. At present they match the comparison as written in the source, such as `image->nChannels == C`, and stop there. The copy test is weaker still, because it accepts any output that contains "Check failed". The numbers glog prints after the comparison are the useful part of the message, and these expectations ignore them.

Take `View(&parent, 71, 20, 30, 30)` as an example. `WImageViewC` uses `CHECK_LE(c + width, img->Width())`, so glog reports the comparison followed by (101 vs. 100). The present pattern ends at `img->Width\\(\\)` and would accept any pair of values after it. With the values in the pattern, the test passes on 101 and 100 and fails on anything else. The comment above that expectation already works out the 101, so the new pattern turns an explanation into something the test enforces.

The copy case gains the most. `small` is 2x2 and `a` is 5x4, so both dimensions differ, and `CopyFrom` compares widths before heights. The pattern "Check failed" would match either comparison, or some unrelated check that happened to fail on the way. The new pattern asks for the width comparison with 2 and 5. A mismatch in height alone has no expectation beside it, so I add a 5x3 destination, which must report 3 against 4, and a 5x6 destination, which must report 6 against 4. The second one also shows that a destination with room to spare is refused.

The order of the operands needs attention, because the two checks behind `SetData` put them in opposite order. The channel check names the header's count first, so the one-channel header gives (1 vs. 3). The depth check names the wrapper's own depth first, so a 32-bit header on a `uint8_t` view gives (8 vs. 32). Someone reading a crash log has to know which side is which, so I state this in a comment. I also add a float view that is given an 8-bit header. It must report (32 vs. 8), which confirms that the first number follows the view's type.

The rectangle constructor has two lower-bound checks, and the expectations here try a negative column but not a negative row. I add a row of -2, chosen so that its value cannot be confused with the -1 used for the column. The negative-size message is likewise tried with a negative width only, so I add a height of -3. Both views start in column 0 and the other dimensions fit inside the parent, so nothing else is wrong with the request and the message can concern only the value under test.

Views of caller memory have their own constructor, with its own negative-size check and a lower bound on the stride. The lines around the `SetHeader(nullptr)` expectation do not provoke either of them. Three one-byte pixels with a stride of 2 must report `width_step >= packed` with 2 and 3. I cover a negative width and a negative height separately, since the message prints both. `SetHeader` also passes the header on to `SetData`, so giving a three-channel header to a one-channel view must report (3 vs. 1).

I keep `EXPECT_DEATH` for all of this. `LogCapture` is used for the negative-size log line, and it looks like an alternative, but it suits only failures that return. A fatal check ends the process, and a sink's contents in the dying child do not reach the parent's assertions. The text on standard error does, and that is what the death test matches. The patterns are regular expressions, so the parentheses around the values and the dot in "vs." are escaped, as the existing patterns already escape parentheses. The closing parenthesis also matters, because without it a pattern ending in 10 would accept 100.

The negative-size log test has a different weakness. `EXPECT_TRUE(log.Contains(...))` fails by printing that an expression was false, which does not tell whether nothing was logged, the wording changed or the severity dropped. `LogCapture::text()` returns the collected lines joined by newlines, so I stream it into the assertion. The condition stays exactly as it is, and the extra text appears only on failure. The severity is not part of that output, but seeing the right text in a failed check already points to it.

The comment at the top says that the death tests match the text of the failed check. That becomes incomplete, so it should also mention the values where two numbers are compared. Expectations on `img != nullptr` and on negative sizes have no such pair, and the wording has to leave room for them.

The existing comparisons all stay in their patterns, including "Check failed" for the copy, so the tests accept nothing that they reject today. The cost is a closer tie to glog's "(x vs. y)" format, and a library that changed it would break these tests. I accept that, because the format is what people read in a crash log. Nothing in the image code has to change, since each expected value follows from the checks in `wimage.h` and the sizes in the test.

@@ -3,8 +3,9 @@
  * The header tests pin down the size limit and the row stride, which is counted in bytes. The
  * buffer tests pin down when a resize keeps, replaces or refuses to touch the pixels. Views point
  * into a parent image or caller memory, so that storage has to outlive them. Broken preconditions
- * of views and copies end the process, hence the death tests that match the text of the failed
- * check.
+ * of views and copies end the process, hence the death tests. They match the text of the failed
+ * check and, where it compares two numbers, both reported values, since those are what a person
+ * reads in a crash log.
  */
 #include "image/wimage/wimage.h"
 
@@ -59,7 +60,8 @@
   LogCapture log;
   WImageData header{};
   EXPECT_FALSE(WImageDataUtil::InitImageHeader(-1, 5, 3, 8, &header));
-  EXPECT_TRUE(log.Contains("Negative size: width: -1, height: 5, channels: 3", google::GLOG_ERROR));
+  EXPECT_TRUE(log.Contains("Negative size: width: -1, height: 5, channels: 3", google::GLOG_ERROR))
+      << "captured lines:\n" << log.text();
 }
 
 TEST(WImageDataUtilTest, ZeroSizedAllocationHasPixels) {
@@ -117,8 +119,14 @@
   WImageData gray{nullptr, 1, 1, 1, 1, 8};
   WImageData floats{nullptr, 1, 1, 3, 12, 32};
   WImageViewC<uint8_t, 3> view;
-  EXPECT_DEATH(view.SetData(&gray), "image->nChannels == C");
-  EXPECT_DEATH(view.SetData(&floats), "Depth\\(\\) == image->depth");
+  // The message ends with both operands. The channel check names the header's count first, while
+  // the depth check names the view's own depth first.
+  EXPECT_DEATH(view.SetData(&gray), "image->nChannels == C \\(1 vs\\. 3\\)");
+  EXPECT_DEATH(view.SetData(&floats), "Depth\\(\\) == image->depth \\(8 vs\\. 32\\)");
+  // A float view refuses 8-bit samples, with the two depths the other way round.
+  WImageData bytes{nullptr, 1, 1, 3, 3, 8};
+  WImageViewC<float, 3> float_view;
+  EXPECT_DEATH(float_view.SetData(&bytes), "Depth\\(\\) == image->depth \\(32 vs\\. 8\\)");
   view.SetData(nullptr);
   EXPECT_TRUE(view.IsNull());
 }
@@ -138,9 +146,15 @@
   using View = WImageViewC<uint8_t, 3>;
   // One step past each edge: 71 + 30 is 101 in a width of 100, and 21 + 30 is 51 in a height of
   // 50.
-  EXPECT_DEATH(View(&parent, 71, 20, 30, 30), "c \\+ width <= img->Width\\(\\)");
-  EXPECT_DEATH(View(&parent, 0, 21, 30, 30), "r \\+ height <= img->Height\\(\\)");
-  EXPECT_DEATH(View(&parent, -1, 0, 3, 3), "0 <= c");
+  EXPECT_DEATH(View(&parent, 71, 20, 30, 30),
+               "c \\+ width <= img->Width\\(\\) \\(101 vs\\. 100\\)");
+  EXPECT_DEATH(View(&parent, 0, 21, 30, 30),
+               "r \\+ height <= img->Height\\(\\) \\(51 vs\\. 50\\)");
+  // Negative offsets are reported as they were passed, and so are negative sizes.
+  EXPECT_DEATH(View(&parent, -1, 0, 3, 3), "0 <= c \\(0 vs\\. -1\\)");
+  EXPECT_DEATH(View(&parent, 0, -2, 3, 3), "0 <= r \\(0 vs\\. -2\\)");
+  EXPECT_DEATH(View(&parent, 0, 0, 3, -3),
+               "width >= 0 && height >= 0 Negative size: width: 3, height: -3, channels: 3");
   EXPECT_DEATH(View(&parent, 0, 0, -3, 3),
                "width >= 0 && height >= 0 Negative size: width: -3, height: 3, channels: 3");
 }
@@ -178,6 +192,16 @@
   described.SetHeader(strided.Header());
   EXPECT_EQ(described.Width(), 3);
   EXPECT_DEATH(described.SetHeader(nullptr), "img != nullptr");
+  // A header with the wrong channel count is refused with both counts.
+  WImageBufferC<uint8_t, 3> color(2, 2);
+  EXPECT_DEATH(described.SetHeader(color.Header()), "image->nChannels == C \\(3 vs\\. 1\\)");
+  using View = WImageViewC<uint8_t, 1>;
+  // Three pixels of one byte each need a stride of at least 3, so 2 would make the rows overlap.
+  EXPECT_DEATH(View(memory.data(), 3, 10, 2), "width_step >= packed \\(2 vs\\. 3\\)");
+  EXPECT_DEATH(View(memory.data(), -3, 10),
+               "width >= 0 && height >= 0 Negative size: width: -3, height: 10, channels: 1");
+  EXPECT_DEATH(View(memory.data(), 3, -10),
+               "width >= 0 && height >= 0 Negative size: width: 3, height: -10, channels: 1");
 }
 
 TEST(WImageBufferTest, CopyFromAndMove) {
@@ -195,8 +219,18 @@
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(buffers[0](0, 0)[1], 2);
   WImageBufferC<uint8_t, 3> small(2, 2);
-  // The destination is not resized to fit: a 2x2 buffer cannot take a 5x4 image.
-  EXPECT_DEATH(small.CopyFrom(a), "Check failed");
+  // The destination is not resized to fit: a 2x2 buffer cannot take a 5x4 image. Both dimensions
+  // differ, and the width is compared first, so the message is about the widths.
+  EXPECT_DEATH(small.CopyFrom(a),
+               "Check failed: this->Width\\(\\) == src\\.Width\\(\\) \\(2 vs\\. 5\\)");
+  // With equal widths the message is about the heights, also when the destination has more rows
+  // than the source needs.
+  WImageBufferC<uint8_t, 3> shorter(5, 3);
+  EXPECT_DEATH(shorter.CopyFrom(a),
+               "Check failed: this->Height\\(\\) == src\\.Height\\(\\) \\(3 vs\\. 4\\)");
+  WImageBufferC<uint8_t, 3> taller(5, 6);
+  EXPECT_DEATH(taller.CopyFrom(a),
+               "Check failed: this->Height\\(\\) == src\\.Height\\(\\) \\(6 vs\\. 4\\)");
 }
 
 }  // namespace
